The volume watcher goes deaf once the device root itself is deleted or moved away. It still reports the media that went with the root. When a folder is put back at the root's path, though, an SD card or USB stick that appears there is never reported, even though IsRunning still returns true. An event queue overflow can hide the loss of the root in the same way. The watcher should pick up the root again soon after it returns, report the media found there and follow later changes as before, without anyone calling Stop and Start.

The watcher holds one inotify watch, which Start sets on the device root. An inotify watch belongs to a directory's inode, not to its path. As long as the directory keeps its place the difference doesn't matter, but once the root is deleted or renamed, the path and the watch no longer mean the same thing. The present loop has no way to bring them together again.

When the root is deleted, the kernel queues IN_DELETE_SELF and then IN_IGNORED. The present code looks at both media on either event, so the removals are reported correctly. It then sets watching to false on IN_IGNORED, which ends the `while (watching)` loop. The comment there admits that IsRunning stays true until Stop, so the owner believes it has a working watcher when the thread has finished.

A moved root fails differently. IN_MOVE_SELF makes the loop look at both media, but the watch survives on the directory under its new name. The thread keeps running and polling, yet it hears about entries in a folder that is no longer the device root. A fresh root created at the old path has no watch on it, so nothing created there wakes the thread.

Take a root that contains "/Storage Card", so the SD card is known as present. Deleting the root gives CGNSSMsgSdCardRemoved, 0x0503, both today and afterwards. If the root and its "Storage Card" folder are then created again, the present code reports nothing, because its loop is over. With the new code the next attempt to set the watch succeeds, Check finds the folder against a stored absence, and CGNSSMsgSdCardInserted, 0x0502, goes out within about half a second.

For the move, suppose the root is renamed, an empty folder is made at the old path, and "USB Storage" is created in it a minute later. Today the watch sits on the renamed folder and the stick goes unnoticed. With the new code the old watch is dropped, the new folder is watched, and creating "USB Storage" arrives as an ordinary named event that yields CGNSSMsgUsbHostInserted, 0x0601.

I make watching mean that the root's watch is believed good, and no longer that the thread should live. The loop then runs until a stop or a poll failure breaks it. At the top of each pass, if the watch is lost, it tries to set it again through WatchRoot, the same helper that Start uses, so both apply the same mask. After a success it runs Check on both media. The order matters just as it does in Start: looking after the watch is in place means a medium created in between is either seen by Check or queued as an event.

While the root is missing there is no descriptor that could announce its return, so poll gets a timeout of 500 ms instead of -1. A timeout returns 0 with no revents set, and the existing test on the inotify descriptor then goes round the loop again. While the watch is good the timeout stays -1, so in normal running the thread still sleeps until something happens. The stop eventfd is in the same poll set during the retries, so Stop does not have to wait out the interval.

The alternative that fits inotify more purely is a second watch on the root's parent, waiting for the root's name to appear. It would react at once, but the parent can be deleted or moved as well, which leads to a chain of watches up the tree. It also needs its own bookkeeping to tell the two kinds of event apart. Two cheap attempts a second, made only while the root is gone, cover all of those cases with one constant.

For IN_MOVE_SELF I call inotify_rm_watch with event->wd, so that the thread does not keep following the renamed folder. That call queues an IN_IGNORED of its own, which is read in the same drain, before the one renewal. A repeated renewal would be harmless too, because inotify_add_watch on a directory that is already watched returns the existing watch with the same mask instead of creating a second one. If the root was moved twice, with another event queued between the moves, before the thread read its events, the second removal fails with EINVAL and nothing depends on its result.

The same property lets me treat IN_Q_OVERFLOW as a possible loss. An overflow may have swallowed the root's own IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED, and the code can't tell whether it did. Renewing the watch costs one system call when the root is still in place, and repairs it when it is not. Check sends a message only when presence differs from m_present, so the extra look produces no duplicate messages.

The retry asks platform::DeviceRoot() each time, because MediumInserted should be judged against the same root that is watched. It still has to be checked that MediumInserted resolves the mount root through the path on each call and not through a directory kept open from before. DeviceRoot() is probably as safe on this thread as MediumInserted, which the thread calls already. The watcher still compares presence and not identity: if a full root is replaced by another full one before the thread looks, both looks find the media and no message is due.

A test should delete the root with a card in it, wait for the removal, recreate the root with the card folder and expect exactly one insertion. It should then remove the folder and expect a removal, which proves that the new watch is live and not just the single look after the renewal. A second test should rename the root, make a new one and add "USB Storage" there. A third should call Stop while the root is missing and expect it to return promptly.

@@ -3,7 +3,10 @@
  * medium's mount folder exists as that medium's window message, through the notify callback. Start
  * records which media are present, then the thread polls an eventfd (the stop signal) and the
  * inotify descriptor. Check compares fresh presence with m_present, so only real changes are
- * reported. Stop writes the eventfd, joins the thread and closes both descriptors, in that order.
+ * reported. A watch belongs to the directory, not to its path: when the root is deleted or moved
+ * away, the thread tries to watch the root's path again until a folder stands there, and then
+ * looks at both media. Stop writes the eventfd, joins the thread and closes both descriptors, in
+ * that order.
  */
 #include "record/VolumeWatcher.h"
 
@@ -40,7 +43,18 @@
 // makes the watch fail when the root is not a directory.
 constexpr uint32_t kWatchMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// Events after which the watch may no longer be on the directory at the root's path. An overflow
+// counts too: the events it dropped may have been the root's own.
+constexpr uint32_t kWatchLostMask = IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
+// The time between two tries to watch a missing root; no descriptor tells of its return.
+constexpr int kRewatchMs = 500;
 constexpr uint32_t kJoinMs = 5000;
+
+// Watches the directory that stands at the root's path now. For a directory that is watched
+// already this keeps the one watch, so it may be repeated. False with errno set on failure.
+bool WatchRoot(int inotify, const std::string& root) {
+  return ::inotify_add_watch(inotify, root.c_str(), kWatchMask) >= 0;
+}
 
 // Set to -1 after closing, so a second close, as in Stop after a failed Start, does nothing.
 void CloseFd(int& fd) {
@@ -58,7 +72,7 @@
   m_inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   const std::string root = platform::DeviceRoot();
-  if (m_inotify < 0 || m_wake < 0 || ::inotify_add_watch(m_inotify, root.c_str(), kWatchMask) < 0) {
+  if (m_inotify < 0 || m_wake < 0 || !WatchRoot(m_inotify, root)) {
     TracePrintf("Volume watcher: cannot watch %s (%s)\n", root.c_str(), std::strerror(errno));
     CloseFd(m_inotify);
     CloseFd(m_wake);
@@ -108,29 +122,40 @@
 uint32_t CGNSSVolumeWatcher::Run() {
   // Aligned so that event headers can be read in place.
   alignas(inotify_event) char buffer[4096];
+  // False from the loss of the root's watch until it is set again; Start has set the first one.
   bool watching = true;
-  while (watching) {
+  while (true) {
+    if (!watching && WatchRoot(m_inotify, platform::DeviceRoot())) {
+      watching = true;
+      // Looked at after the watch is in place, as in Start: what came or went while nothing was
+      // watched is reported here.
+      for (int i = 0; i < kMediaCount; ++i) Check(i);
+    }
     pollfd fds[2] = {{m_wake, POLLIN, 0}, {m_inotify, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // Without a watch the wait is bounded, and its end leads to the next try; the stop signal
+    // ends either wait at once.
+    if (::poll(fds, 2, watching ? -1 : kRewatchMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if ((fds[0].revents & POLLIN) != 0) break;
     if ((fds[1].revents & POLLIN) == 0) continue;
     ssize_t length;
-    // The descriptor is nonblocking: reading drains every queued event, then the loop returns to
-    // poll.
+    // The descriptor is nonblocking: reading drains every queued event, then the outer loop sets a
+    // lost watch again and returns to poll.
     while ((length = ::read(m_inotify, buffer, sizeof buffer)) > 0) {
       for (const char* at = buffer; at < buffer + length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
         // Each record is its header plus len bytes of name.
         at += sizeof(inotify_event) + event->len;
-        if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
+        if ((event->mask & kWatchLostMask) != 0) {
           // Events were lost or the root itself went: look at both media.
           for (int i = 0; i < kMediaCount; ++i) Check(i);
-          // The watch is gone, so the thread ends after this buffer; IsRunning stays true until
-          // Stop.
-          if ((event->mask & IN_IGNORED) != 0) watching = false;
+          // A moved directory takes its watch along: drop it, so that only the root's path is
+          // followed. It fails harmlessly when the watch is gone already.
+          if ((event->mask & IN_MOVE_SELF) != 0) ::inotify_rm_watch(m_inotify, event->wd);
+          // The watch is set again once the queue is drained.
+          watching = false;
           continue;
         }
         for (int i = 0; i < kMediaCount; ++i) {
